On the test clock, `advance_ms` never returns when ticks keep starting timers at the same time, for example when a tick restarts its own timer on every run. The test hangs with no output, and nothing says which timer is to blame. Please make one `advance_ms` call give up once a hundred thousand ticks have run at one clock time and another is still due. It should write to stderr the time the clock is stuck at and the busiest timers still due, with their tick counts and periods, then abort. Timers on the real clock must behave as before.

`advance_ms` computes `until` from `now_ms` and `ms`, then keeps asking `next_due` for a timer and firing it until none is due by that limit. Only after the loop does it set `now_ms` to `until`. The loop has no other way out, so its end depends on every timer ending up due later than the limit, or stopped.

That condition can fail. The comment in `fire` says it outright: a tick that restarts its timer makes it due now again. If the tick does that once, the result is one extra tick at the same time, which is correct. If it does it on every run, `next_due` always finds a timer due at the present time, and the clock never moves. Two timers whose ticks start each other cause the same hang, even if neither restarts itself.

On the real clock the same mistake is much milder. The first tick after a start comes on the loop's next turn, so the loop spins but still serves its other watchers. On the test clock `advance_ms` holds the calling thread, and the test simply hangs. Stage code such as `upg_hitless.cpp` does start its shared timer with different tick functions, so restarting is an ordinary operation here, and getting it wrong in a new stage is a plausible slip. I want the test clock to say what went wrong.

Take a timer with a period of 0.1 s whose tick always restarts it, started at clock time 0, and a call of `advance_ms(0)`. At present, `fire` sets `now_ms` to 0 and runs the tick, the tick makes the timer due at 0 again, and the loop picks it again without end. With the new behaviour, 100000 ticks run at time 0. When the next one is about to run, stderr says that the test clock is stuck at 0 ms after 100000 ticks, a second line gives that timer with 100000 ticks and a period of 100 ms, and the program aborts.

An ordinary case must stay as it is. A timer with a period of 0.3 s, started at 0 and advanced by 600 ms, ticks at 0, 300 and 600. Each of those ticks comes at a new time, so the count starts again each time and never goes above 1 for that timer alone. The ticks and their order are the same as today, because the counting happens between setting `now_ms` and the existing code that moves the due time and runs the tick.

The count has to be per clock time, not per call. A long advance over a timer with a short period can legitimately fire far more than a hundred thousand ticks, and the clock moves on between them. What marks a stuck clock is many ticks at one value of `now_ms`, so `count` clears the tally whenever `now_ms` differs from the time it was counting for. The tally also belongs to one `advance_ms` call and is a local variable there. Repeated calls of `advance_ms(0)` therefore do not add up, and there is no further static state for `use_test_clock` to reset.

For the limit I choose 100000. Legitimate restarts at one time should number a handful, perhaps one for each step of an upgrade sequence, so the limit leaves a wide margin. It is still small enough that a stuck test fails quickly if its ticks are cheap. One case still has to be checked: a tick that restarts its timer at once while it waits for another thread could pass today by spinning for a while, and it would now reach the limit. I think such a test is unlikely, since waiting without moving the clock defeats the purpose of having one.

I considered making a restarted timer due one period later, which would let the clock move. That would break the promise in the header that a start ticks once at once, and it would hide the mistake instead of showing it. Returning early from `advance_ms` is no better, because the function returns nothing and the test would go on at a wrong time with confusing failures. Throwing an exception would give a test framework something to catch, but nothing in this interface suggests exceptions to its callers. Aborting after a message is blunt, yet it keeps the stack of the offending `advance_ms` call for a debugger.

The report is built from the running timers whose due time is no later than `now_ms`, because those are the ones holding the clock. Listing every timer that has ticked would be unsafe: a tick may destroy its own timer, so an old key in the tally may point to nothing. For that reason the tally uses timers purely as map keys, and only pointers taken from `timers` are dereferenced. A due timer that has not ticked yet at this time is listed with 0 ticks.

A timer has no name, so the report prints what it does have: its address, its tick count, its period, the tick function's address and the `ctx` pointer. A debugger can turn the function address into a name. The busiest timers come first, and a stable sort keeps equal counts in the order in which the timers are held. Ticks that keep starting new timers could leave a great many of them due, so the list stops at eight and then says how many more there are.

Nothing on the real clock goes through `fire` or `advance_ms`, so production timers see no difference. The public declarations stay the same too. The comment at the top of the source file should mention the new outcome, since it is where a reader learns how the test clock works. The standard headers for the map, the pair, the formatted output and `std::abort` have to be included as well.

A test should pin down three things. A death test can start a timer whose tick always restarts it, call `advance_ms(0)` and match the stuck message on stderr. A second test can restart a timer a few times at one time, then stop doing so, and check that `advance_ms` returns with the expected ticks. A third can use a period of 1 ms and advance by more than 100000 ms, which must finish normally because the clock moves between ticks.

@@ -1,9 +1,16 @@
 // The upgrade stages' timers on the device manager's loop, or on the test
-// clock: there a timer is a due time that advance_ms reaches.
+// clock: there a timer is a due time that advance_ms reaches. Ticks that keep
+// making timers due at one time would hold that clock for ever: advance_ms
+// then names the timers on stderr and aborts.
 #include "rareva/upg_timer.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace rareva::upg {
@@ -13,10 +20,65 @@
     static uint64_t now_ms;
     static std::vector<stage_timer *> timers;    // running on the test clock
 
+    // More ticks than this at one time, in one advance_ms: the clock is stuck.
+    static constexpr unsigned MAX_TICKS_AT_ONCE = 100000;
+    static constexpr std::size_t MAX_REPORTED_TIMERS = 8;
+
+    // The ticks that one advance_ms has fired at the clock's present time.
+    // The timers are keys only: a tick may have destroyed its own.
+    struct tick_tally {
+        uint64_t at_ms = 0;
+        unsigned total = 0;
+        std::map<const stage_timer *, unsigned> by_timer;
+    };
+
     static void add(stage_timer *t) { timers.push_back(t); }
     static void remove(stage_timer *t)
     {
         timers.erase(std::remove(timers.begin(), timers.end(), t), timers.end());
+    }
+    // Names the timers still due at the time the clock is stuck at, the
+    // busiest first.
+    static void report_stuck(const tick_tally &tally)
+    {
+        std::vector<std::pair<unsigned, const stage_timer *>> due;
+        for (const stage_timer *t : timers) {
+            if (t->due_ms_ <= now_ms) {
+                const auto it = tally.by_timer.find(t);
+                due.emplace_back(it == tally.by_timer.end() ? 0u : it->second, t);
+            }
+        }
+        std::stable_sort(due.begin(), due.end(),
+                         [](const auto &a, const auto &b) { return a.first > b.first; });
+
+        std::fprintf(stderr, "test clock stuck at %" PRIu64 " ms after %u ticks; timers still due:\n",
+                     now_ms, tally.total);
+        const std::size_t shown = std::min(due.size(), MAX_REPORTED_TIMERS);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const stage_timer *t = due[i].second;
+            std::fprintf(stderr, "  timer %p: %u ticks, period %" PRIu64 " ms, tick %p, ctx %p\n",
+                         static_cast<const void *>(t), due[i].first, t->period_ms_,
+                         reinterpret_cast<void *>(t->tick_), t->ctx_);
+        }
+        if (due.size() > shown) {
+            std::fprintf(stderr, "  and %zu more\n", due.size() - shown);
+        }
+    }
+    // Counts the tick that t is about to run; aborts when the ticks before it
+    // have kept the clock from moving on.
+    static void count(const stage_timer *t, tick_tally &tally)
+    {
+        if (tally.at_ms != now_ms) {
+            tally.at_ms = now_ms;
+            tally.total = 0;
+            tally.by_timer.clear();
+        }
+        if (tally.total == MAX_TICKS_AT_ONCE) {
+            report_stuck(tally);
+            std::abort();
+        }
+        ++tally.total;
+        ++tally.by_timer[t];
     }
     // The running timer due first, by the limit; null when none is.
     static stage_timer *next_due(uint64_t limit)
@@ -29,9 +91,10 @@
         }
         return first;
     }
-    static void fire(stage_timer *t)
+    static void fire(stage_timer *t, tick_tally &tally)
     {
         now_ms = t->due_ms_;
+        count(t, tally);
         // The next tick is due before this one runs: a tick that restarts
         // its timer makes it due now again. A period below the clock's step
         // would never let the clock move on.
@@ -112,8 +175,9 @@
 advance_ms (uint64_t ms)
 {
     const uint64_t until = test_clock_access::now_ms + ms;
+    test_clock_access::tick_tally tally;
     while (stage_timer *t = test_clock_access::next_due(until)) {
-        test_clock_access::fire(t);
+        test_clock_access::fire(t, tally);
     }
     test_clock_access::now_ms = until;
 }
